Putting an event file in time order takes far more working memory than the job needs. Before any text is assembled, the code holds a record for each read of the loader's reader, an event time for each of those reads and a record for each line. For a file of short event lines these outweigh the file itself. Reordering should keep only what it needs to place the events and the lines that stay put. The ordered text, the handling of a last line without a line end, and the refusal of a file that has changed must all stay as they are.

The present code works in whole-file stages. `readerPieces` turns the raw bytes into a vector of `Piece`, `eventTimes` fills a vector of `int` with one entry per piece, and `linesOf` joins both into a vector of `Line`. `unitsOf` then groups the lines into units. All of the earlier vectors are still alive in `reorderEventFile` while the text is assembled, because they are its locals.

The cost is easy to estimate on a 64-bit system. A `Piece` holds two `std::size_t` and a `bool`, so it probably takes 24 bytes, and its entry in `times` takes 4. A `Line` adds a kind and a time to two offsets and a `bool`, which probably makes 32. That is about 60 bytes for a line such as `"B" All 09:00 b`, which is 16 bytes long with its LF, and the units come on top.

The pieces and the times have no use once `linesOf` has consumed them, and only a few facts of the lines have one after `unitsOf`. A piece matters only until it is joined to its line, a time only until the line's kind is settled, and a line, those few facts aside, only until its unit is closed. To copy the units, later code goes back to the lines for just three things: the byte range of a unit, whether its last line has a line end, and which line end the file uses. The first two fit in the unit, and the third can be read from the raw bytes.

So I turn the stages into one pass that pulls from the bottom. `nextPiece` gives one read, `nextLine` joins reads until a line ends, and `unitsOf` consumes the lines and keeps only units. A `Unit` then holds byte offsets instead of line indices, plus a `lineEnd` flag. The flag should sit in padding next to `moves`, so a unit probably stays at 24 bytes.

A smaller alternative is to keep the vectors and free each one as soon as the next is built. That shortens their lives, but pieces, times and lines still exist together while `linesOf` runs, so the peak barely moves. Reading straight into units removes the peak and also leaves less state to follow.

The pass needs to match events to pieces without a table. The loader appends events in file order, so their line numbers rise along the list. A small `Cursor` can therefore hold the read position, the number of the last piece, the next event to meet and that event's index. When the piece number equals the number of the next event, that event belongs to the piece and the cursor moves on. No search is needed, and an event's time is copied straight from `timeOfDay`.

Detecting a changed file has to survive this. Today `eventTimes` refuses an event number of 0 or one past the last piece, and an unexpanded event whose piece does not begin as events do. In the new pass an event that is never reached stays in `cursor.event`. For a piece that begins wrongly, `nextLine` returns false without advancing past the event. One test at the end, `cursor.event == nullptr`, then covers both cases, and the exemption for lines expanded from a %NAME% value stays with the same condition.

Take a file loaded with one event on line 1 and then reread as `; a comment now` followed by the event. The present code finds number 1, sees that the first piece begins with a semicolon and gives false. The new code reads that first piece, sees the same thing, stops with the event still pending and gives false. Rereading an empty string has no pieces at all, so the event is also left over and the result is again false. `ordered` is untouched in both cases because it is assigned only at the end.

The reads themselves must split exactly as before. `nextPiece` keeps the limit of `kReadLength` characters, leaves CR out of the count, and stops at a LF, at a Ctrl-Z or at the end of the bytes. A read that counts nothing gives false and leaves `at` where it was, which is what resetting `i` to `start` does now. No flag for Ctrl-Z is needed: after a piece that stops there, the next call meets the same byte, counts nothing and ends the reading.

The part above the first event needs some care, since `reorderEventFile` currently copies it whole before the units begin. Comments directly above that first event must not travel with it. When `unitsOf` meets the first event it therefore closes whatever is pending as a unit that does not move, and then starts the event's own unit at its line. Statements further up already become fixed units, so the special copy and the early return for a file without events both become unnecessary.

At the other end, I do not make a unit from trailing comments. `rest` marks where the bytes after the last unit begin, and everything from there is appended in one go, including a Ctrl-Z and what follows it. Making that remainder a unit would be wrong. An unterminated last event that stays in place before a Ctrl-Z would no longer be the last unit, and the `i + 1 < units.size()` test would give it a line end it does not get today.

Consider `"B" All 09:00 b`, a LF, and `"A" All 08:00 a` without a line end, 31 bytes in all. Today this gives two pieces, times 540 and 480, two lines and two units over line indices 0 and 1. With the new code only two units exist, bytes 0 to 16 with time 540 and bytes 16 to 31 with time 480 and `lineEnd` false. Either way the sort puts A first, A receives a LF because a unit follows it, and the result is the same 32 bytes.

Once the lines are gone, `lineEndOf` can look for the first LF in the raw bytes and check for a CR before it. It is called only when the unterminated last line has moved above another unit, so some earlier line has a LF, and the first LF in the file is the one that ends the first terminated line. I also reserve `raw.size() + 2` for the text, because at most one line end of at most two bytes is inserted. That avoids the spare capacity that repeated growth can leave.

Tests should pin the output byte for byte, since it is meant not to change. Useful cases are comments above the first event, a fixed line between events, and a moved last line in a CR LF file. I would add an unterminated last event before a Ctrl-Z, both moved and in place, and a line over 511 characters whose event is read from its second piece. The fuzz target already insists that the file just read is accepted for ordering, which guards the matching of events to pieces.

@@ -27,34 +27,25 @@
     bool lineEnd;  // it ends with a LF
 };
 
-// The reads the loader's reader makes, in text mode: up to and including a
-// LF, at most kReadLength characters, CR not counted; a Ctrl-Z ends the file,
-// and so does a read that takes nothing. `tail` is where reading ended.
-std::vector<Piece> readerPieces(std::string_view raw, std::size_t& tail) {
-    std::vector<Piece> pieces;
-    std::size_t i = 0;
-    bool atEnd = false;
-    while (!atEnd && i < raw.size()) {
-        const std::size_t start = i;
-        std::size_t count = 0;
-        bool lineEnd = false;
-        while (count < kReadLength && i < raw.size() && !lineEnd) {
-            if (raw[i] == kCtrlZ) {
-                atEnd = true;
-                break;
-            }
-            const char c = raw[i++];
-            count += c == '\r' ? 0 : 1;
-            lineEnd = c == '\n';
-        }
-        if (count == 0) {
-            i = start;
-            break;
-        }
-        pieces.push_back({start, i, lineEnd});
-    }
-    tail = i;
-    return pieces;
+// The read the loader's reader makes from `at` on, in text mode: up to and
+// including a LF, at most kReadLength characters, CR not counted. Moves `at`
+// past it. A Ctrl-Z ends the file, and so does a read that takes nothing:
+// then it gives false and leaves `at`, where reading ended.
+bool nextPiece(std::string_view raw, std::size_t& at, Piece& piece) {
+    std::size_t i = at;
+    std::size_t count = 0;
+    bool lineEnd = false;
+    while (count < kReadLength && i < raw.size() && raw[i] != kCtrlZ && !lineEnd) {
+        const char c = raw[i++];
+        count += c == '\r' ? 0 : 1;
+        lineEnd = c == '\n';
+    }
+    if (count == 0) {
+        return false;
+    }
+    piece = {at, i, lineEnd};
+    at = i;
+    return true;
 }
 
 // Whether the reader delivers nothing for `piece`: it holds blanks, or a
@@ -84,86 +75,87 @@
     std::uint16_t time;  // of the first event read from it
 };
 
-// Each reader piece's event time, -1 for none; false when the loaded events
-// do not stand on pieces that begin as events do (the file changed).
-bool eventTimes(std::string_view raw, const std::vector<Piece>& pieces, const CheckedFile& file,
-                std::vector<int>& times) {
-    times.assign(pieces.size(), -1);
-    std::size_t index = 0;
-    for (const Event* event = file.config->events.head(); event != nullptr;
-         event = event->next, ++index) {
-        const std::uint32_t number = file.eventLines.number(index);
-        if (number == 0 || number > pieces.size()) {
-            return false;
-        }
-        const Piece& piece = pieces[number - 1];
-        // A line that a %NAME% value makes an event need not begin as one.
-        if (!file.eventLines.expanded(index) &&
-            !startsAnEvent(raw.substr(piece.start, piece.end - piece.start))) {
-            return false;
-        }
-        times[number - 1] = event->timeOfDay;
-    }
-    return true;
-}
-
-// The pieces joined into the file's lines, each an event when an event was
-// read from it, else a line the reader delivers nothing for, or another.
-std::vector<Line> linesOf(std::string_view raw, const std::vector<Piece>& pieces,
-                          const std::vector<int>& times) {
-    std::vector<Line> lines;
-    bool open = false;  // the last line goes on: its piece had no line end
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        if (!open) {
-            lines.push_back({piece.start, piece.start, false, Line::Kind::nothing, 0});
-        }
-        Line& line = lines.back();
+// How far the file is read, and the events not met yet: their line numbers
+// rise along the list, so each is met when its piece is read.
+struct Cursor {
+    std::size_t at;        // where the next read begins
+    std::uint32_t number;  // of the piece read last, from 1
+    const Event* event;    // the next event to meet; null when all are met
+    std::size_t index;     // its place in the list
+};
+
+// The file's next line, its pieces joined: an event when an event was read
+// from it, else a line the reader delivers nothing for, or another. Gives
+// false at the end of reading, and when an event's piece does not begin as
+// events do: then `cursor.event` stays on that event.
+bool nextLine(std::string_view raw, const CheckedFile& file, Cursor& cursor, Line& line) {
+    line = {cursor.at, cursor.at, false, Line::Kind::nothing, 0};
+    Piece piece{};
+    while (!line.lineEnd && nextPiece(raw, cursor.at, piece)) {
         line.end = piece.end;
         line.lineEnd = piece.lineEnd;
-        if (line.kind != Line::Kind::event && times[i] >= 0) {
-            line.kind = Line::Kind::event;
-            line.time = static_cast<std::uint16_t>(times[i]);
+        ++cursor.number;
+        if (cursor.event != nullptr && file.eventLines.number(cursor.index) == cursor.number) {
+            // A line that a %NAME% value makes an event need not begin as one.
+            if (!file.eventLines.expanded(cursor.index) &&
+                !startsAnEvent(raw.substr(piece.start, piece.end - piece.start))) {
+                return false;
+            }
+            if (line.kind != Line::Kind::event) {
+                line.kind = Line::Kind::event;
+                line.time = cursor.event->timeOfDay;
+            }
+            cursor.event = cursor.event->next;
+            ++cursor.index;
         } else if (line.kind == Line::Kind::nothing &&
                    !deliversNothing(raw.substr(piece.start, piece.end - piece.start))) {
             line.kind = Line::Kind::fixed;
         }
-        open = !piece.lineEnd;
-    }
-    return lines;
+    }
+    return line.end > line.start;
 }
 
 // A run of lines that moves or stays as one: an event with the comments and
 // blank lines directly above it, or lines that keep their place.
 struct Unit {
-    std::size_t first;
-    std::size_t last;  // lines, inclusive
+    std::size_t start;
+    std::size_t end;  // [start, end) of the file's bytes
     bool moves;
+    bool lineEnd;  // its last line ends with a LF
     std::uint16_t time;
 };
 
-// The units from the first event on; the lines above it stay whole.
-std::vector<Unit> unitsOf(const std::vector<Line>& lines, std::size_t firstEvent) {
-    std::vector<Unit> units;
-    std::size_t pending = firstEvent;  // the first line above the next event still open
-    for (std::size_t i = firstEvent; i < lines.size(); ++i) {
-        switch (lines[i].kind) {
+// The file's units, made as its lines are read; everything above the first
+// event stays. `rest` is where the bytes after the last unit begin. Gives
+// false when the loaded events do not stand on pieces that begin as events do
+// (the file changed).
+bool unitsOf(std::string_view raw, const CheckedFile& file, std::vector<Unit>& units,
+             std::size_t& rest) {
+    Cursor cursor{0, 0, file.config->events.head(), 0};
+    std::size_t pending = 0;  // where the lines above the next event still open begin
+    bool eventSeen = false;
+    Line line{};
+    while (nextLine(raw, file, cursor, line)) {
+        switch (line.kind) {
             case Line::Kind::nothing:
                 break;
             case Line::Kind::event:
-                units.push_back({pending, i, true, lines[i].time});
-                pending = i + 1;
+                if (!eventSeen && pending < line.start) {
+                    units.push_back({pending, line.start, false, true, 0});
+                    pending = line.start;
+                }
+                eventSeen = true;
+                units.push_back({pending, line.end, true, line.lineEnd, line.time});
+                pending = line.end;
                 break;
             case Line::Kind::fixed:
-                units.push_back({pending, i, false, 0});
-                pending = i + 1;
+                units.push_back({pending, line.end, false, line.lineEnd, 0});
+                pending = line.end;
                 break;
         }
     }
-    if (pending < lines.size()) {
-        units.push_back({pending, lines.size() - 1, false, 0});
-    }
-    return units;
+    rest = pending;
+    return cursor.event == nullptr;
 }
 
 // The moving units sorted by time, stably, in the places the moving ones held.
@@ -185,13 +177,9 @@
 }
 
 // The line end of the file's first line that has one: CR LF or LF.
-std::string_view lineEndOf(std::string_view raw, const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        if (line.lineEnd) {
-            return line.end - line.start >= 2 && raw[line.end - 2] == '\r' ? "\r\n" : "\n";
-        }
-    }
-    return "\n";
+std::string_view lineEndOf(std::string_view raw) {
+    const std::size_t end = raw.find('\n');
+    return end != std::string_view::npos && end > 0 && raw[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
 int readWhole(const char* path, std::string& raw) {
@@ -213,33 +201,23 @@
 }  // namespace
 
 bool reorderEventFile(std::string_view raw, const CheckedFile& file, std::string& ordered) {
-    std::size_t tail = 0;
-    const std::vector<Piece> pieces = readerPieces(raw, tail);
-    std::vector<int> times;
-    if (!eventTimes(raw, pieces, file, times)) {
+    std::vector<Unit> units;
+    std::size_t rest = 0;
+    if (!unitsOf(raw, file, units, rest)) {
         return false;
     }
-    const std::vector<Line> lines = linesOf(raw, pieces, times);
-    const auto firstEvent = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
-        return line.kind == Line::Kind::event;
-    });
-    if (firstEvent == lines.end()) {
-        ordered.assign(raw);
-        return true;
-    }
-    std::vector<Unit> units = unitsOf(lines, static_cast<std::size_t>(firstEvent - lines.begin()));
     sortMovingUnits(units);
-    std::string text(raw.substr(0, firstEvent->start));
+    std::string text;
+    text.reserve(raw.size() + 2);  // one line may get a line end
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const Line& first = lines[units[i].first];
-        const Line& last = lines[units[i].last];
-        text.append(raw.substr(first.start, last.end - first.start));
+        const Unit& unit = units[i];
+        text.append(raw.substr(unit.start, unit.end - unit.start));
         // Only the file's last line can lack a line end; moved up, it needs one.
-        if (!last.lineEnd && i + 1 < units.size()) {
-            text.append(lineEndOf(raw, lines));
-        }
-    }
-    text.append(raw.substr(tail));
+        if (!unit.lineEnd && i + 1 < units.size()) {
+            text.append(lineEndOf(raw));
+        }
+    }
+    text.append(raw.substr(rest));
     ordered = std::move(text);
     return true;
 }
